When a read fails halfway, the main window keeps a mixture of old and new content. A detail whose later months cannot be read shows the first months as if they were a valid result. If the details for a new statistic, comparison or hotel cannot be read, the list still offers those of the previous choice. A registry that breaks off during start-up leaves a partial hotel list.

After such a failure the affected lists and month figures should be empty, so nobody works with misleading entries. The error messages and everything shown after a successful read should stay as they are.

The weakness is the same in several handlers: they change what the window holds while they are still reading, or they leave old content in place when the read throws. The exception itself is handled well enough, because `guarded` reports it in a message box and the window keeps running. That is exactly why the leftover state matters: the user dismisses the message and goes on working with whatever the controls still contain.

The clearest case is `loadGrid`. It empties the grid, calls `changed`, and then calls `store::sumMonth` inside the same loop that fills `text1` and sets the chart points. If the call for one month throws, the earlier months are already in their fields and the later ones are blank. Nothing in the fields says that the load broke off, and a blank month next to a filled one can be mistaken for missing data.

Take a money statistic with "." and "," as separators, where January sums to 100.5, February to 200 and the read for March throws. Under the present lines `text1[1]` holds "100.50", `text1[2]` holds "200.00" and fields 3 to 12 are empty. Points 1 and 2 of `graph1` hold 100.5 and 200, but the final `graph1.redraw()` is not reached, so the fields and the drawn chart can disagree. With the reads done first, the twelve fields are empty and the twelve points are 0.

The remedy there is to collect the twelve sums before any field is touched. `operations.h` already declares `store::MonthSums`, an array of twelve optional doubles, which fits because a month without a figure has to remain distinguishable from a month with one. `readMonthSums` fills such an array with the same `sumMonth` calls in the same order, so the first month that fails still determines the exception. The loop in `loadGrid` then only formats values and sets the fields and chart points.

I could instead leave the loop alone and call `emptyGrid` again when something throws. That would also end with empty fields, but it would write half a result only to wipe it, and it would retitle and redraw the chart a second time. Reading first keeps the failure path trivial, because the grid is already empty when the reads begin.

`store::sumMonthsByHotel` is another candidate, since it returns monthly sums from one grouped query. Its description requires years of four digits, however, while the grid passes the year text as typed. Switching would risk different results for unusual year texts, and it would mix a performance change into a consistency fix. I stay with `sumMonth`.

The detail list has the opposite problem: old content survives. In case 0 of `combo1Click`, `store::detailList` runs before `combo1[1].clear()`. If a lookup file cannot be opened, the call throws and the clear is skipped. Suppose the list holds "A" and "B" for the previous statistic, with "B" selected, and the new statistic's details cannot be read. Today both items and the selection remain under the new statistic. Afterwards the list has no items, `listIndex` is -1 and `text` is empty.

Case 4 behaves the same way for `combo1[5]`, with one distinction that has to survive. `comparisonDetailList` returns `nullopt` for names it does not handle, and the documented meaning is that the list is left as it was. That is a regular answer, not a failure, so it must still leave items and selection alone. Only an exception may empty the list.

This is why I put the rule into a small template, `readFor`, which runs a read, returns its result unchanged, and clears the given list only when the read throws. It then rethrows with a bare `throw`, so the type and the text of the exception reach the message box as before. Because it passes the result through, it works for a vector, an optional and a string alike. `fillList` then does the clear and the additions that the handlers now repeat.

Moving `combo1[1].clear()` to the top of case 0 would look simpler. But `selectionTitle` runs first in that case and uses `combo1[1].text` for the chart title, so clearing before it would change the title after a successful choice. Clearing in the failure path leaves the successful sequence untouched: title, redraw, read, then refill.

In `selectHotel` the new hotel number is stored before the registry is opened. If the registry read throws, `combo1Click(0)` is not reached, and the detail list still belongs to the previous hotel although `state_.hotelNumber` names the new one. Putting the old number back would be worse, because the hotel list would show one hotel while the state named another. So the number stays, the details go, and `state_.hotelOptions` keeps its previous value on failure, as it does now. A hotel the registry does not hold still gets the single space.

The start-up list of hotels is filled while the registry is walked. If records 7 and 12 are read and the next one throws, the list keeps the two items "  7 " and " 12 " followed by their names, and `chooseItem(2, 0)` is skipped. That looks like a complete registry with two hotels. `readHotelItems` builds the items in a local vector, so a failure leaves the list empty, while a complete walk gives the same texts in the same order. The database also still closes before `chooseItem` opens it again, because it is local to that function.

All the helpers can be free functions in the anonymous namespace, since they need only what is passed to them, such as the working folder, the state, a hotel number, a detail key, the year or a `ComboList`. No member is added and no signature changes, which matters because the command line, the web server and the tests drive this class directly. For a failed read they will find an empty list where they might have found stale items, which is the intended difference.

Tests should pin down the failures and the neighbouring regular cases. A detail load that fails after some months must leave fields 1 to 12 empty and the points at 0. A lookup file made unreadable between two statistic choices must leave `combo1[1]` empty with one message, and the same check applies to `combo1[5]`. A comparison name that gives `nullopt` must still keep the list and its selection. A registry removed before a hotel choice must empty the details while the new number stays. A month without a figure must still read "0".

@@ -47,6 +47,61 @@
     QT_TRANSLATE_NOOP("DeskLogic", "Dicembre .........................:")};
 // The window's caption (DeskLogic::kCaption), marked for lupdate.
 [[maybe_unused]] constexpr const char* kCaptionText = QT_TRANSLATE_NOOP("DeskLogic", "Zentorio Mensile / Annuale");
+
+// Runs read and returns its result. When it throws, list is emptied before the exception goes on,
+// so that it does not keep offering the items of an earlier choice.
+template <class Read>
+auto readFor(ComboList& list, Read read) {
+    try {
+        return read();
+    } catch (...) {
+        list.clear();
+        throw;
+    }
+}
+
+// Replaces the items of list and leaves it with no selection.
+void fillList(ComboList& list, std::vector<std::string> items) {
+    list.clear();
+    for (auto& item : items) list.addItem(std::move(item));
+}
+
+// The items of the hotel list: every registry record numbered above 0.
+std::vector<std::string> readHotelItems(const std::filesystem::path& workDir) {
+    std::vector<std::string> items;
+    auto db = store::Database::open(workDir, kRegistry);
+    auto rs = db.openTable("AnagraficaHotels");
+    const std::string criterion = "Numero > 0";
+    // findFirst and findNext use the same criterion, and the loop ends when noMatch reports that no
+    // further record matches.
+    rs.findFirst(criterion);
+    while (!rs.noMatch()) {
+        // Each item is the trimmed number padded to three characters, a space, then the name. For
+        // example, number 7 gives "  7 " followed by the name, and hotelNumberOf reads the 7 back
+        // from the first three characters.
+        items.push_back(padLeft(trim(rs.field("Numero").toText()), 3) + " " + rs.field("RagioneSociale").toText());
+        rs.findNext(criterion);
+    }
+    return items;
+}
+
+// The option string of the hotel with this number.
+std::string readHotelOptions(const std::filesystem::path& workDir, std::int16_t number) {
+    auto db = store::Database::open(workDir, kRegistry);
+    auto rs = db.openTable("AnagraficaHotels");
+    rs.findFirst("Numero = " + std::to_string(number));
+    // A hotel number the registry does not hold gets a single space as its options, not an empty
+    // string.
+    return rs.noMatch() ? std::string(" ") : rs.field("CodiceAssistenza").toText();
+}
+
+// The sums of months 1 to 12, January first. A month that cannot be read throws, so the caller gets
+// the whole year or nothing.
+store::MonthSums readMonthSums(const ProgramState& state, const store::DetailKey& key, const std::string& year) {
+    store::MonthSums sums;
+    for (int k = 1; k <= 12; ++k) sums[static_cast<std::size_t>(k - 1)] = store::sumMonth(state, key, year, k);
+    return sums;
+}
 
 }  // namespace
 
@@ -166,22 +221,9 @@
     guarded([&] {
         // 6. The hotel list: every registry record numbered above 0.
         auto& hotels = combo1[2];
-        hotels.clear();
-        {
-            auto db = store::Database::open(state_.workDir, kRegistry);
-            auto rs = db.openTable("AnagraficaHotels");
-            const std::string criterion = "Numero > 0";
-            // findFirst and findNext use the same criterion, and the loop ends when noMatch
-            // reports that no further record matches.
-            rs.findFirst(criterion);
-            while (!rs.noMatch()) {
-                // Each item is the trimmed number padded to three characters, a space, then the
-                // name. For example, number 7 gives "  7 " followed by the name, and hotelNumberOf
-                // reads the 7 back from the first three characters.
-                hotels.addItem(padLeft(trim(rs.field("Numero").toText()), 3) + " " + rs.field("RagioneSociale").toText());
-                rs.findNext(criterion);
-            }
-        }
+        // The list is filled only after the whole registry has been read. A failure on the way
+        // leaves it empty rather than with the first few hotels.
+        fillList(hotels, readFor(hotels, [&] { return readHotelItems(state_.workDir); }));
         // With no hotel, no item is chosen here, so selectHotel does not run and no hotel number
         // or options are set by this step.
         if (hotels.items.empty()) {
@@ -285,9 +327,11 @@
             case 0: {
                 selectionTitle();
                 graph1.redraw();
-                auto items = store::detailList(state_.workDir, state_.hotelNumber, combo1[0].text);
-                combo1[1].clear();
-                for (auto& item : items) combo1[1].addItem(std::move(item));
+                // When the details cannot be read, the list ends empty: its old items belong to the
+                // previous statistic or hotel.
+                fillList(combo1[1], readFor(combo1[1], [&] {
+                             return store::detailList(state_.workDir, state_.hotelNumber, combo1[0].text);
+                         }));
                 break;
             }
             // A detail choice reloads the month fields and the chart for the current hotel,
@@ -303,10 +347,11 @@
             case 4:
                 // When comparisonDetailList returns nullopt, Combo1(5) keeps its previous items
                 // and selection.
-                if (auto items = store::comparisonDetailList(state_.workDir, state_.hotelNumber, combo1[4].text)) {
-                    combo1[5].clear();
-                    for (auto& item : *items) combo1[5].addItem(std::move(item));
-                }
+                // A read that throws empties the list instead.
+                if (auto items = readFor(combo1[5], [&] {
+                        return store::comparisonDetailList(state_.workDir, state_.hotelNumber, combo1[4].text);
+                    }))
+                    fillList(combo1[5], std::move(*items));
                 break;
             default: break;
         }
@@ -321,14 +366,10 @@
 void DeskLogic::selectHotel() {
     // The number is narrowed to int16 as stored in state_.
     state_.hotelNumber = static_cast<std::int16_t>(hotelNumberOf(combo1[2].text));
-    {
-        auto db = store::Database::open(state_.workDir, kRegistry);
-        auto rs = db.openTable("AnagraficaHotels");
-        rs.findFirst("Numero = " + std::to_string(state_.hotelNumber));
-        // A hotel number the registry does not hold gets a single space as its options, not an
-        // empty string.
-        state_.hotelOptions = rs.noMatch() ? std::string(" ") : rs.field("CodiceAssistenza").toText();
-    }
+    // The details listed so far were read for the previous hotel, so they go when the registry
+    // cannot be read. The options then stay as they were.
+    state_.hotelOptions =
+        readFor(combo1[1], [&] { return readHotelOptions(state_.workDir, state_.hotelNumber); });
     // Reruns the statistic handler so the title and the detail list follow the new hotel.
     combo1Click(0);
 }
@@ -366,10 +407,13 @@
     // stay at 0.
     if (key) {
         state_.requireFigurePaths();
+        // All twelve months are read before any is shown. When one of them cannot be read, the
+        // fields stay empty and the points stay at 0.
+        const auto sums = readMonthSums(state_, *key, text1[0]);
         const bool money = store::gridShowsMoney(combo1[0].text, combo1[1].text);
         for (int k = 1; k <= 12; ++k) {
             graph1.setThisPoint(k);
-            const auto sum = store::sumMonth(state_, *key, text1[0], k);
+            const auto& sum = sums[static_cast<std::size_t>(k - 1)];
             auto& field = text1[static_cast<std::size_t>(k)];
             // A month without a figure shows "0" and keeps the 0 point set by emptyGrid. Only
             // months with a sum set a point.
